The JSON form of quillet-dump can produce lines that strict readers cannot use. A string whose bytes are not valid UTF-8 goes out with those bytes unchanged, so a JSON parser may reject the line. U+0085, U+2028 and U+2029 are also written raw, and some line-based readers end a line there and cut the object in two. In JSON strings, write each byte that belongs to no valid UTF-8 sequence as \uFFFD, and those three characters as \u0085, \u2028 and \u2029. Other valid characters stay as they are, and the tab-separated output does not change.

The JSON form promises one object per line, and whoever reads it will hand each line to a JSON parser. Whether that works depends on PutJsonString, which scans the text with kJsonEscapes and replaces only the bytes that table marks. The table marks the control characters below 0x20, the double quote and the backslash. No byte from 0x80 upwards is marked, so every such byte is copied through untouched, whatever it is.

The first consequence concerns broken input. JSON text is exchanged as UTF-8, and a strict parser refuses a line with a stray byte in it. PutJsonString takes a parameter named utf8, but nothing in it checks that the bytes deserve the name. Texts that went through DecodeText are safe, because that function already turns broken bytes into U+FFFD. However, DumpLine::Text accepts a text that is supposed to be in the output's form already, and quillet-dump passes b.FileName to it directly. Whether a file name can arrive there in another encoding still has to be checked, but the output layer should not depend on the answer.

The second consequence concerns line ends. U+0085, U+2028 and U+2029 are legal inside a JSON string, so a parser given the whole line accepts them. Some line-splitting routines treat them as line ends, though; Python's str.splitlines is one. Such a reader cuts the object in two and then fails on both halves. Line feed, carriage return and the other control characters below 0x20 are already escaped, so these three are what remains.

Both problems have the same cause: the scan looks at single bytes, while these decisions need a whole character. The callback receives one unsigned char, and start always moves on by one byte. Marking the high bytes in the table alone would therefore not be enough, because the callback could not tell the lead byte of a good sequence from a stray one. The scan has to hand over the rest of the text and learn how many bytes the answer covers.

I therefore let the callback return a small Replacement: the length of the character in bytes and the escape that stands for it, empty when the character goes out as it is. PutWithEscapes moves on by that length and writes out the pending run only when there is an escape to write. A valid Japanese character is consequently skipped as a unit and stays part of the surrounding run, so it causes no extra Put.

For the validity question I use CharLength from TextCodec, which the file already includes. For TextEncoding::Utf8 it returns 1 for a byte that starts no valid sequence. NonAsciiInJson is called only for bytes from 0x80 upwards, so a length of 1 there always means a broken byte. A second UTF-8 validator in this file would be more code and could come to disagree with the first one.

Another way would be to clean the whole string before writing it, for example by passing it through DecodeText in PutJsonString. That would be wrong, because DecodeText also decodes \U+XXXX escapes, and a text that is already decoded would be decoded a second time. It would also build a copy of each non-ASCII text. Checking during the scan needs no buffer and leaves such escapes alone, apart from the doubled backslash they get today.

Take the four bytes 41 80 42 43, that is A, a stray 0x80, B and C. Today none of them is marked, so the quoted string holds the raw 0x80 and is not valid UTF-8. With the new scan, 0x80 is marked, CharLength gives 1, and the output is "A\uFFFDBC". Now take A, U+2028 and B, which is 41 E2 80 A8 42. Today those five bytes go out unchanged between the quotes. Under the new lines the character at index 1 has length 3, start becomes 4, and the result is "A\u2028B", which parses back to the same text.

A sequence cut short at the end of the text needs no special case. E3 81 with nothing after it starts no valid sequence, so E3 becomes one \uFFFD, and 81 becomes another when the scan reaches it. That is one replacement per broken byte. A U+FFFD that DecodeText has already put into the text is a valid three-byte character and passes through as itself. A parser reads it and the escape \uFFFD as the same character.

The tab-separated form shares the scan, so PutEscaped has to adopt the new callback shape. Its table is built without the nonAscii argument, which defaults to false, so its high bytes stay unmarked and its callback always answers with a length of 1. The short escapes and the \xHH escapes come out with the same characters as before. The hex buffer moves out of the lambda and is captured by reference, because the returned string_view has to remain valid until PutWithEscapes has written it.

The cost matters because this loop runs over every value and remark. An ASCII byte still costs one table lookup. A non-ASCII character in JSON now costs a CharLength call and, when it is valid, up to three short comparisons. I accept that, since the alternative is output that may not parse. The comment on EscapeTable has to change as well, because a marked byte is no longer necessarily an escaped one.

A test should pin down the JSON strings for a stray byte, a truncated sequence, and each of U+0085, U+2028 and U+2029, placed at the start, in the middle and at the end of a text. It should also check that ordinary Japanese text and a four-byte character come out unchanged, including next to a quote or a tab that is escaped. The same inputs through PutEscaped should keep their high bytes as they are, which guards the shared scan.

@@ -3,6 +3,9 @@
 // Output collects in one large block that is handed to fwrite when full, so a drawing
 // of hundreds of megabytes streams out without being held twice. Every fwrite and the
 // final flush are checked; the first failure is kept and reported once at the end.
+//
+// The JSON form is for strict, line-based readers: a string in it is valid UTF-8 whatever
+// its bytes were, and holds no character that such a reader may end a line at.
 #include "tools/DumpOutput.h"
 
 #include <cerrno>   // errno, EIO
@@ -15,11 +18,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Which bytes a form escapes, as a table: the scan below runs over every value and
-// remark of the drawing, so a byte costs one lookup.
+// Which bytes a form escapes or has to look at more closely, as a table: the scan below
+// runs over every value and remark of the drawing, so an unmarked byte costs one lookup.
 struct EscapeTable {
   bool escapes[256] = {};
-  constexpr EscapeTable(unsigned char alsoA, unsigned char alsoB) {
+  constexpr EscapeTable(unsigned char alsoA, unsigned char alsoB, bool nonAscii = false) {
+    for (int c = 0x80; c < 0x100; ++c) escapes[c] = nonAscii;
     for (int c = 0; c < 0x20; ++c) escapes[c] = true;
     escapes[alsoA] = escapes[alsoB] = true;
   }
@@ -27,9 +31,10 @@
 };
 
 // The tab-separated form escapes every control character and the backslash, which
-// would otherwise make a written escape ambiguous; JSON escapes what a JSON string must.
+// would otherwise make a written escape ambiguous; JSON escapes what a JSON string must
+// and looks at every non-ASCII character (NonAsciiInJson).
 constexpr EscapeTable kCEscapes(0x7F, '\\');
-constexpr EscapeTable kJsonEscapes('"', '\\');
+constexpr EscapeTable kJsonEscapes('"', '\\', true);
 
 // The short escape of c shared by both forms ("\t" ...), or empty when it has none.
 std::string_view ShortEscape(unsigned char c) {
@@ -49,17 +54,42 @@
   }
 }
 
-// Writes text through out, each byte that needs it replaced by escape(out, byte).
-template <typename Escape>
+// What a form writes for the first character of a text: the character's length in bytes
+// and the escape that stands for it, empty when the character goes out as it is.
+struct Replacement {
+  std::size_t length;
+  std::string_view escape;
+};
+
+// The replacement in JSON of the non-ASCII character text starts with. A byte that starts
+// no valid UTF-8 sequence becomes U+FFFD, as in DecodeText; the characters some readers
+// end a line at (next line, line separator, paragraph separator) are escaped.
+Replacement NonAsciiInJson(std::string_view text) {
+  const auto length = static_cast<std::size_t>(CharLength(TextEncoding::Utf8, text, 0));
+  if (length == 1) return {length, "\\uFFFD"};
+  const std::string_view character = text.substr(0, length);
+  if (character == "\xC2\x85") return {length, "\\u0085"};
+  if (character == "\xE2\x80\xA8") return {length, "\\u2028"};
+  if (character == "\xE2\x80\xA9") return {length, "\\u2029"};
+  return {length, {}};
+}
+
+// Writes text through out; at each byte the table marks, replace(rest of the text) tells
+// what is written for the character that starts there.
+template <typename Replace>
 void PutWithEscapes(DumpOutput& out, std::string_view text, const EscapeTable& needs,
-                    Escape escape) {
+                    Replace replace) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs(c)) continue;
+  std::size_t length = 1;  // of the character at i
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = 1;
+    if (!needs(static_cast<unsigned char>(text[i]))) continue;
+    const Replacement found = replace(text.substr(i));
+    length = found.length;
+    if (found.escape.empty()) continue;
     out.Put(text.substr(start, i - start));
-    escape(out, c);
-    start = i + 1;
+    out.Put(found.escape);
+    start = i + length;
   }
   out.Put(text.substr(start));
 }
@@ -94,21 +124,28 @@
 }
 
 void DumpOutput::PutEscaped(std::string_view text) {
-  PutWithEscapes(*this, text, kCEscapes, [](DumpOutput& out, unsigned char c) {
+  char hex[] = {'\\', 'x', '0', '0'};
+  PutWithEscapes(*this, text, kCEscapes, [&hex](std::string_view rest) -> Replacement {
+    const auto c = static_cast<unsigned char>(rest.front());
     const std::string_view escape = ShortEscape(c);
-    if (!escape.empty()) return out.Put(escape);
-    const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
-    out.Put(std::string_view(hex, sizeof hex));
+    if (!escape.empty()) return {1, escape};
+    hex[2] = kHexDigits[c >> 4];
+    hex[3] = kHexDigits[c & 15];
+    return {1, std::string_view(hex, sizeof hex)};
   });
 }
 
 void DumpOutput::PutJsonString(std::string_view utf8) {
   Put('"');
-  PutWithEscapes(*this, utf8, kJsonEscapes, [](DumpOutput& out, unsigned char c) {
+  char hex[] = {'\\', 'u', '0', '0', '0', '0'};
+  PutWithEscapes(*this, utf8, kJsonEscapes, [&hex](std::string_view rest) -> Replacement {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x80) return NonAsciiInJson(rest);
     const std::string_view escape = ShortEscape(c);
-    if (!escape.empty()) return out.Put(escape);
-    const char hex[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
-    out.Put(std::string_view(hex, sizeof hex));
+    if (!escape.empty()) return {1, escape};
+    hex[4] = kHexDigits[c >> 4];
+    hex[5] = kHexDigits[c & 15];
+    return {1, std::string_view(hex, sizeof hex)};
   });
   Put('"');
 }
